The Timer3 tests leave parts of the countdown and of the dialling rule unchecked. Please cover a target that has just been reached, one late on the same day, one past the end of a leap February or of a year, and one passed just before midnight. Also check that the countdown runs on from tick to tick without a reload, and that it recovers after a target that is not a date. A failing countdown case should show its clock time as well as its target. For dialling, check that only the default connection's profile loses AutoConnect, and that nothing is removed when no default is set.

The countdown loop ticks the engine once per case and compares SSL, HHS and DDS with the expected texts. The cases next to the insertion point are one second before ten o'clock and exactly one day past the target. They say little about how the day figure relates to the hour figure, and nothing about the moment the target is reached. Those are the places where a change to the arithmetic in Timer3 could go wrong unnoticed.

The day figure deserves the most care. One second before a target on the same day gives "1 时" and "0 日", so days are not simply hours rounded up. The reading that fits is that days are the difference between calendar dates. A target at 23:00:00 seen from 0:00 on the same day should therefore give "82800 秒", "23 时" and "0 日". An engine that rounded days up from hours would show one day there, and the new case would catch it.

The mirror image is a target that has just gone by on the previous day. With the clock at 0:30 on 9 March and the target at 23:30:00 on 8 March, the figures should be "-3600 秒", "-1 时" and "-1 日". Today the only negative case is a full day, "-86400 秒" with "-24 时", where counting calendar dates and dividing seconds by a day give the same answer. The one-hour case tells the two apart.

Two more cases cross calendar edges. From noon on 28 February 2004 to noon on 1 March there are two days because of the leap day, so I expect "172800 秒", "48 时" and "2 日". From 23:00 on 31 December 2001 to midnight there is one hour but also one change of date, so the figures are "3600 秒", "1 时" and "1 日".

I have to be careful with hours. The present values fit a rule that rounds partial hours up, but they fit equally well a rule that counts the full hours of the clock passed on the way. The two differ for a target off the hour, for example from 9:10 to 9:50. Nothing I know settles that, so each new hour expectation uses a whole number of hours between clock and target, where both rules agree. In the test that ticks past the target I check seconds alone, for the same reason.

The zero case has the same target as the one before it, "2001-3-8 23:00:00". At present a failed comparison is labelled with the target only, so a failure in either of these two would carry the same label. I put the clock time and the target together in a SCOPED_TRACE. For the zero case the label becomes "2001-03-08T23:00:00 -> 2001-3-8 23:00:00", which identifies one case in the table.

With the label in the trace, the three comparisons no longer need their own suffix and can move into a small fixture helper, expectCountdown. The test for a target that is not a date needs the same three comparisons, so the helper has a second user at once. A parameterised test would also name each case, but it would mean rebuilding the whole table and its surroundings for little more than the trace already gives.

The new cases go in front of the last one, not after it. The comment below the loop says that the date and time figures show the last case's clock, and the checks that follow rely on that. Keeping the case at noon on 9 March at the end leaves that part alone.

The test with "明年元旦" checks only SSL and TimeL. If Timer3 cleared HHS or DDS on a target it cannot read, the test would still pass, although its purpose is that the countdown stays. Calling the helper there checks "3600 秒", "1 时" and "0 日" together. I then tick one second later with the target "2001-3-9 9:05:05" and expect "86400 秒", "24 时" and "1 日", so that an unreadable target does not leave the countdown stuck.

Until now a countdown check always goes through tickAt, which reloads the settings before it calls Timer3. The main window probably loads settings far less often than it ticks, so the ordinary running case is missing. The new test starts two seconds before ten with tickAt, then moves the fake clock by 1000 ms and calls Timer3 directly, three times. The seconds should read "1 秒", "0 秒" and "-1 秒", and the time should end at "10:00:01". A countdown that refreshed only on a load would stay at "2 秒".

On the dialling side, the existing test works with one profile, which is also the default. It would pass just as well if Timer3 always removed the value from a fixed key. I add a second profile, Office, preset it as the default, and expect its AutoConnect to disappear while the Modem value stays "1". For this, autoConnect takes the profile as an argument, with the present one as its default, so the existing calls read as before.

The other dialling case removes the default dial-up value altogether. With no connection named, Timer3 has no profile to act on, and Modem should keep its "1". Neither new test calls EvtTimer first. The session state starts with Linked false, and the engine's interface describes this step as acting when multi-user management is on and no connection is up, so setting More to "1" should be enough.

Two comments would be false and need mending. The opening comment says that each tick rewrites the ini, which is not so when a test ticks without a reload; it should speak of tickAt instead. The fixture comment says that the last test watches the AutoConnect value, and now several tests do.

@@ -2,9 +2,9 @@
  * Tests the engine's Timer3, which refreshes the date and time figures and the countdown to a
  * target read from the settings file, and which can remove automatic dialling from the modem
  * profile. The fixture opens a fresh store and presets the registry so the default dial-up value
- * names the profile whose AutoConnect value is "1". Each tick first rewrites the ini with its
- * target, reloads it with hsLoad, and only then calls Timer3. That order lets every case see its
- * own target.
+ * names the profile whose AutoConnect value is "1". tickAt first rewrites the ini with the given
+ * target, reloads it with hsLoad, and only then calls Timer3, so every case sees its own target.
+ * The tests of a running countdown and of automatic dialling also call Timer3 directly.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -24,6 +24,7 @@
 namespace {
 
 const QString Profile = QStringLiteral(".DEFAULT\\RemoteAccess\\Profile\\Modem");
+const QString OtherProfile = QStringLiteral(".DEFAULT\\RemoteAccess\\Profile\\Office");
 
 struct Clock3 : ::testing::Test, FakePlatform {
     void SetUp() override {
@@ -32,7 +33,7 @@
         OpenStore(folder.file(Store::FileName), QDate(2026, 3, 8));
         ASSERT_TRUE(store.open(folder.file(Store::FileName)));
         // The default dial-up value "Modem" ties the connection to the Profile key, whose
-        // AutoConnect value the last test watches.
+        // AutoConnect value the last tests watch.
         registry.preset(RegistryRoot::Users, Registry::DialUpKey, Registry::DefaultDialUpValue,
                         "Modem");
         registry.preset(RegistryRoot::Users, Profile, Registry::AutoConnectValue, "1");
@@ -52,8 +53,13 @@
         ini.close();
         engine.hsLoad();
     }
-    std::optional<QString> autoConnect() {
-        return registry.value(RegistryRoot::Users, Profile, Registry::AutoConnectValue);
+    void expectCountdown(const QString& seconds, const QString& hours, const QString& days) {
+        EXPECT_EQ(engine.figures().SSL, seconds);
+        EXPECT_EQ(engine.figures().HHS, hours);
+        EXPECT_EQ(engine.figures().DDS, days);
+    }
+    std::optional<QString> autoConnect(const QString& profile = Profile) {
+        return registry.value(RegistryRoot::Users, profile, Registry::AutoConnectValue);
     }
 
     TempFolder folder;
@@ -80,14 +86,30 @@
          "1 日"},
         {QDateTime(QDate(2001, 3, 8), QTime(9, 59, 59)), "2001-3-8 10:00:00", "1 秒", "1 时",
          "0 日"},
+        // Later on the same day: 0 days, however many hours are left.
+        {QDateTime(QDate(2001, 3, 8), QTime(0, 0)), "2001-3-8 23:00:00", "82800 秒", "23 时",
+         "0 日"},
+        // Just reached.
+        {QDateTime(QDate(2001, 3, 8), QTime(23, 0)), "2001-3-8 23:00:00", "0 秒", "0 时", "0 日"},
+        // Past the end of a leap February.
+        {QDateTime(QDate(2004, 2, 28), QTime(12, 0)), "2004-3-1 12:00:00", "172800 秒", "48 时",
+         "2 日"},
+        // Past the end of a year.
+        {QDateTime(QDate(2001, 12, 31), QTime(23, 0)), "2002年1月1日 0:00:00", "3600 秒", "1 时",
+         "1 日"},
+        // One hour late, but the target lies on the previous day.
+        {QDateTime(QDate(2001, 3, 9), QTime(0, 30)), "2001-3-8 23:30:00", "-3600 秒", "-1 时",
+         "-1 日"},
         {QDateTime(QDate(2001, 3, 9), QTime(12, 0)), "2001-3-8 12:00:00", "-86400 秒", "-24 时",
          "-1 日"},
     };
     for (const Case& c : cases) {
+        // Two cases may share a target, so the clock's time is part of the label.
+        SCOPED_TRACE(QStringLiteral("%1 -> %2")
+                         .arg(c.now.toString(Qt::ISODate), c.target)
+                         .toStdString());
         tickAt(c.now, c.target);
-        EXPECT_EQ(engine.figures().SSL, c.seconds) << c.target.toStdString();
-        EXPECT_EQ(engine.figures().HHS, c.hours) << c.target.toStdString();
-        EXPECT_EQ(engine.figures().DDS, c.days) << c.target.toStdString();
+        expectCountdown(c.seconds, c.hours, c.days);
     }
     // After the loop, the date and time figures show the last case's clock, with month and day
     // padded to two digits.
@@ -100,8 +122,25 @@
 TEST_F(Clock3, ATargetThatIsNotADateLeavesTheCountdown) {
     tickAt(QDateTime(QDate(2001, 3, 8), QTime(9, 5, 3)), "2001-3-8 10:05:03");
     tickAt(QDateTime(QDate(2001, 3, 8), QTime(9, 5, 4)), "明年元旦");
-    EXPECT_EQ(engine.figures().SSL, "3600 秒");
+    expectCountdown("3600 秒", "1 时", "0 日");
     EXPECT_EQ(engine.figures().TimeL, "09:05:04");
+
+    // The next target that is a date replaces the figures left standing.
+    tickAt(QDateTime(QDate(2001, 3, 8), QTime(9, 5, 5)), "2001-3-9 9:05:05");
+    expectCountdown("86400 秒", "24 时", "1 日");
+}
+
+// Between two loads of the settings the countdown follows the clock from tick to tick, and it
+// goes on below zero once the target has passed.
+TEST_F(Clock3, KeepsCountingWithoutAReload) {
+    tickAt(QDateTime(QDate(2001, 3, 8), QTime(9, 59, 58)), "2001-3-8 10:00:00");
+    EXPECT_EQ(engine.figures().SSL, "2 秒");
+    for (const char* seconds : {"1 秒", "0 秒", "-1 秒"}) {
+        clock.advance(1000);
+        engine.Timer3();
+        EXPECT_EQ(engine.figures().SSL, seconds);
+    }
+    EXPECT_EQ(engine.figures().TimeL, "10:00:01");
 }
 
 // With multi-user management off, the value stays. With More set to "1" and a link up, it still
@@ -122,4 +161,24 @@
     EXPECT_EQ(autoConnect(), std::nullopt);
 }
 
+// The default dial-up value decides which profile loses its AutoConnect value; another profile
+// keeps its own.
+TEST_F(Clock3, RemovesAutomaticDiallingOnlyFromTheDefaultProfile) {
+    registry.preset(RegistryRoot::Users, OtherProfile, Registry::AutoConnectValue, "1");
+    registry.preset(RegistryRoot::Users, Registry::DialUpKey, Registry::DefaultDialUpValue,
+                    "Office");
+    UpdateUserField(store, "Masterset", "Master", "More", "1");
+    engine.Timer3();
+    EXPECT_EQ(autoConnect(OtherProfile), std::nullopt);
+    EXPECT_EQ(autoConnect(), std::optional<QString>("1"));
+}
+
+// Without a default dial-up connection there is no profile to change.
+TEST_F(Clock3, KeepsAutomaticDiallingWithoutADefaultConnection) {
+    registry.deleteValue(RegistryRoot::Users, Registry::DialUpKey, Registry::DefaultDialUpValue);
+    UpdateUserField(store, "Masterset", "Master", "More", "1");
+    engine.Timer3();
+    EXPECT_EQ(autoConnect(), std::optional<QString>("1"));
+}
+
 } // namespace
